The snapping tests leave gaps around the 50 pixel pull and the 20 pixel pull for a window already past an edge. No case has a window already past the top, the limits are not pinned to the pixel on the left, top and bottom, and a work area with an offset origin is tried only at its left and top edges. Cover these, plus a window taller than the work area, so that an error on one side cannot slip through.

SnapToWorkAreaEdges promises the same rule for four edges: a proposed edge at most 50 pixels past a work-area edge is pulled onto it, and the reach drops to 20 pixels once the present edge is already past. Four edges mean four sets of comparisons and signs, so a slip can sit in one side alone. The bottom and top rows use 40 past, 30 past from a window already over the bottom, and 10 above. None of those sits at a limit, and among the past rectangles there is pastRight, pastLeft and pastBottom but nothing for the top.

Take the bottom edge at 700 and a height of 150. The existing proposal y = 590 ends at 740, and it would still come back as 550 if the bottom reach were wrongly 45. With y = 600 the window ends at 750, exactly 50 past, and must come back as 550, while y = 601 must stay at 601. That pair catches the wrong reach. For a window already past the bottom, y = 570 must give 550 and y = 571 must stay, which fixes the shorter reach at 20. I want the same four values on the left and the top, and 21 past on the right for a window already over that edge.

The offset work area runs from 100, 40 to 1100, 740, but its one proposal of 70, 20 touches only the left and top edges. An implementation that took the width of 1000 for the right edge would pass it. A proposal at 930, 610 ends at 1130, 760, so it is 30 and 20 past the real edges and must land on 900, 590. Measured against a width of 1000 it would be 130 past and stay at 930, so the test would fail as it should.

The shorter reach also has to be measured from the offset edges. A window now at 90, 30 is past both the left and the top although its coordinates are positive, so comparing the present rectangle with zero would miss it. From there 70, 10 has to stay and 80, 20 has to snap to 100, 40. The opposite corner gets the same pair.

A window wider than the work area already has a row in which the left pull wins. The header states the matching order for bottom before top, so I add the vertical counterpart: a height of 730 at y = 10 ends 40 past the bottom, the bottom pull moves it to -30, and the top pull then brings it to 0.

I extend the existing table and turn the offset test into a table of the same shape, keeping its 70, 20 proposal and expected result. Separate tests per side would repeat the rectangles and the loop, and the text in each row already names the failing case. I leave out a present edge lying exactly on the work-area edge: the header speaks of being already past, which probably excludes it, but that comparison still has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
     const PixelRect pastRight = {810, 300, 1010, 450};  // already 10 past the right edge
     const PixelRect pastLeft = {-10, 300, 190, 450};
     const PixelRect pastBottom = {400, 560, 600, 710};
+    const PixelRect pastTop = {400, -10, 600, 140};
     struct Case {
         const char* what;
         ProposedPosition proposed;
@@ -30,6 +31,20 @@
         {"once past the bottom, 30 stays", {400, 580, 200, 150}, pastBottom, 400, 580},
         {"10 above the top", {400, -10, 200, 150}, inside, 400, 0},
         {"a corner snaps both ways", {-5, 560, 200, 150}, inside, 0, 550},
+        {"once past the right edge, 21 stays", {821, 300, 200, 150}, pastRight, 821, 300},
+        {"50 past the left edge snaps", {-50, 300, 200, 150}, inside, 0, 300},
+        {"51 past the left edge stays", {-51, 300, 200, 150}, inside, -51, 300},
+        {"once past the left edge, 20 snaps", {-20, 300, 200, 150}, pastLeft, 0, 300},
+        {"once past the left edge, 21 stays", {-21, 300, 200, 150}, pastLeft, -21, 300},
+        {"50 past the bottom snaps", {400, 600, 200, 150}, inside, 400, 550},
+        {"51 past the bottom stays", {400, 601, 200, 150}, inside, 400, 601},
+        {"once past the bottom, 20 snaps", {400, 570, 200, 150}, pastBottom, 400, 550},
+        {"once past the bottom, 21 stays", {400, 571, 200, 150}, pastBottom, 400, 571},
+        {"50 above the top snaps", {400, -50, 200, 150}, inside, 400, 0},
+        {"51 above the top stays", {400, -51, 200, 150}, inside, 400, -51},
+        {"once past the top, 20 snaps", {400, -20, 200, 150}, pastTop, 400, 0},
+        {"once past the top, 21 stays", {400, -21, 200, 150}, pastTop, 400, -21},
+        {"30 too tall, the top pull wins", {400, 10, 200, 730}, inside, 400, 0},
         // A window wider than the work area by 30: the right pull puts its left edge 30 past
         // the left edge, and the left pull, which runs after it, wins.
         {"the left pull wins after the right pull", {10, 300, 1030, 150}, inside, 0, 300},
@@ -46,7 +61,24 @@
 TEST(WorkAreaSnap, AWorkAreaThatDoesNotStartAtZero) {
     const PixelRect work = {100, 40, 1100, 740};  // a taskbar on the left and on top
     const PixelRect inside = {400, 300, 600, 450};
-    ProposedPosition snapped = SnapToWorkAreaEdges({70, 20, 200, 150}, inside, work);
-    EXPECT_EQ(100, snapped.x);
-    EXPECT_EQ(40, snapped.y);
+    const PixelRect pastLeftTop = {90, 30, 290, 180};
+    const PixelRect pastRightBottom = {910, 600, 1110, 750};
+    struct Case {
+        const char* what;
+        ProposedPosition proposed;
+        PixelRect present;
+        int x, y;
+    } cases[] = {
+        {"left and top snap", {70, 20, 200, 150}, inside, 100, 40},
+        {"right and bottom snap", {930, 610, 200, 150}, inside, 900, 590},
+        {"once past left and top, 30 stays", {70, 10, 200, 150}, pastLeftTop, 70, 10},
+        {"once past left and top, 20 snaps", {80, 20, 200, 150}, pastLeftTop, 100, 40},
+        {"once past right and bottom, 30 stays", {930, 620, 200, 150}, pastRightBottom, 930, 620},
+        {"once past right and bottom, 20 snaps", {920, 610, 200, 150}, pastRightBottom, 900, 590},
+    };
+    for (const Case& c : cases) {
+        ProposedPosition snapped = SnapToWorkAreaEdges(c.proposed, c.present, work);
+        EXPECT_EQ(c.x, snapped.x) << c.what;
+        EXPECT_EQ(c.y, snapped.y) << c.what;
+    }
 }
